The test that runs through the primitives exports each shape from an AcDb3dSolid, although acisOut takes the bodies of other entities too. Please also cover AcDbBody: each of those primitives held by an AcDbBody should give the same records as the solid, and a box solid listed with an AcDbBody sphere, in either order, should give one file with both. Otherwise a fault specific to AcDbBody could slip through.

The loop over the primitive cases creates an AcDb3dSolid, lets c.make fill it, and checks the record counts of the written file. For the sphere and the torus, it also checks that edge, vertex and loop do not occur at all. Every count there therefore comes from a body that an AcDb3dSolid owns. AcDbBody is a separate entity class with its own body pointer, and acisOut is documented to write the bodies of the given entities, whichever class holds them. The writer probably has to fetch the modeler body differently for each class, and a mistake in the AcDbBody path would not show up in this loop.

The simplest way to get an AcDbBody with known content is setBody, which takes a copy of a modeler body, given the pointer that the solid's body() returns. I do this inside the existing loop, after the solid's own checks. The expected result is then the census of the solid's file, so I need no second table of numbers that could drift from the first. I compare Census(sat) afresh instead of the local census map, because census[absent] inserts zero entries for missing names and would make the two maps unequal. I compare counts and not the full text, since the AcDbBody holds a copy and nothing promises identical numbering or header text.

For the sphere, the present loop checks one file, written from the solid, and finds no edge, vertex or loop in it. With the new lines it also writes sphere_body.sat, expects the header to start with "700 0 1 0", and expects the same counts by record name. For the box, the second file must likewise repeat the solid's census, whose edge count is 12 as in any box. Each case now leaves two files, so the comment that speaks of one file per case has to change with it.

A list that mixes the two classes is a separate matter, because the writer must then handle each entry by its own class. I add a test with a box solid and an AcDbBody that holds a sphere. The header must announce two bodies, and the counts are simple sums: body, lump and shell 2 each, face 6 + 1 = 7, while loop 6, edge 12 and vertex 8 come from the box alone. The surfaces are 6 planes and 1 sphere. Running it in both orders catches code that treats the whole list according to its first entry. I leave the order of the records out of this test, because the totals must hold either way.

I considered adding a region as well. A region needs planar faces, so it would have to come from explode, and its expected counts are those of a sheet and not of a solid. That is a different question from whether the same body gives the same file, so I keep this change to AcDbBody. The entities are local objects and setBody copies, so no ownership passes between them and nothing needs freeing.

@@ -163,7 +163,7 @@
           {"cone-surface", 1},
           {"ellipse-curve", 2}}},
     };
-    // Each case writes to its own file named after the case, so a failing file can be looked at
+    // Each case writes to its own files, named after the case, so a failing one can be looked at
     // afterwards.
     for (const Case& c : cases) {
         AcDb3dSolid solid;
@@ -189,6 +189,15 @@
             if (!c.census.count(absent)) {
                 EXPECT_EQ(0, census[absent]) << c.what << ": " << absent;
             }
+        // The same modeler body held by an AcDbBody gives the same records as the solid. Census
+        // is taken afresh, since the lookups above add zero entries to the map.
+        AcDbBody body;
+        ASSERT_EQ(Acad::eOk, body.setBody(solid.body())) << c.what;
+        const std::string bodyFile = path(std::string(c.what) + "_body.sat");
+        ASSERT_EQ(Acad::eOk, Out(bodyFile, {&body})) << c.what;
+        const std::string bodySat = ReadText(bodyFile);
+        EXPECT_EQ(0u, bodySat.rfind("700 0 1 0\n", 0)) << c.what;
+        EXPECT_EQ(Census(sat), Census(bodySat)) << c.what;
     }
 }
 
@@ -229,6 +238,33 @@
     // The record list opens with a body record, before any other type.
     EXPECT_EQ("body", names[0]);
     EXPECT_EQ(2, Census(sat)["body"]);
+}
+
+// A solid and an AcDbBody in one list: the file holds the records of both,
+// whichever comes first.
+TEST_F(AcisOut, SolidAndBodyInOneFile) {
+    AcDb3dSolid box, sphere;
+    ASSERT_EQ(Acad::eOk, box.createBox(1, 2, 3));
+    ASSERT_EQ(Acad::eOk, sphere.createSphere(2));
+    AcDbBody body;
+    ASSERT_EQ(Acad::eOk, body.setBody(sphere.body()));
+    // The box's counts plus the sphere's single face, which has no loop, edge or vertex.
+    const std::map<std::string, int> expected = {
+        {"body", 2},   {"lump", 2},          {"shell", 2},
+        {"face", 7},   {"loop", 6},          {"edge", 12},
+        {"vertex", 8}, {"plane-surface", 6}, {"sphere-surface", 1}};
+    for (bool bodyFirst : {false, true}) {
+        std::vector<AcDbEntity*> ents = {&box, &body};
+        if (bodyFirst)
+            ents = {&body, &box};
+        const std::string file = path(bodyFirst ? "body_first.sat" : "solid_first.sat");
+        ASSERT_EQ(Acad::eOk, Out(file, ents)) << "body first " << bodyFirst;
+        const std::string sat = ReadText(file);
+        EXPECT_EQ(0u, sat.rfind("700 0 2 0\n", 0)) << "body first " << bodyFirst;
+        std::map<std::string, int> census = Census(sat);
+        for (const auto& [name, count] : expected)
+            EXPECT_EQ(count, census[name]) << name << ", body first " << bodyFirst;
+    }
 }
 
 // ezdxf, an independent reader, reads the planar bodies back: closed, with
